The captcha server tests say little about requests that reach the server in several reads. The one request they finish in two writes is cut inside its body, and that test never looks at the HTTP answer. TCP may split a request anywhere, so a server that misreads a divided head would go unnoticed. We want coverage for a page request cut at awkward points of its head, for the refusal table with the blank line arriving late, for the header limit summed over two parts, and for a callback token cut inside a percent escape, with its answer checked.

The helper `raw()` opens a socket, waits for the connection and hands the whole request to a single `socket.write(bytes)`. That is convenient for exact bytes, but it gives the server an easy life: a small request most likely arrives in one read, so the code that joins several reads into a head is hardly exercised. Over TCP a client has no say in where its bytes are divided, so this is a real property of the server that the tests should pin down.

`BodyInPieces` is the test that does divide a request, and it has to build its own socket to do so. It sends the head together with "tok", waits until `bytesToWrite()` is 0, and then sends "en=piece". The cut lies inside the field name, after a head that was already whole. The test then checks the token in the spy and stops there, so the status and the page that the client receives are not looked at.

The need is therefore a way to send a request in parts that still returns an `Answer`. I add `rawInPieces()`, which takes a vector of byte arrays, and let `raw()` call it with one element. Connecting, reading until the server closes and taking the status out of the text remain in one function, and the existing calls to `raw()` keep their form. The wait between parts is skipped before the first part, so a request in one piece is still written directly after the connection is up.

Copying the socket code of `BodyInPieces` into further tests would also work, but each copy would need its own reading loop to get at the status. An overload of `raw()` that takes a list is another option. I prefer a separate name, because a call with a braced list next to a call with a plain string is easy to misread, and the name tells the reader why the request is cut.

The wait between parts needs some care. An empty write buffer in the client only means that the bytes have gone to the system. Client and server share one event loop here, so the next part could be sent before the server has read the previous one, and the server would then see both at once. After `bytesToWrite()` reaches 0 I therefore run ten rounds of `processEvents()`, which gives the server a chance to read. This is not a guarantee, but if two parts do get joined, the expected answers are the same, so the weakness can only make a test less strict and cannot make it fail.

For the head I use a GET of the page with the right nonce and cut it at six points: inside the method, between the carriage return and the line feed of the request line, inside the nonce, inside the Host value, before the blank line, and inside the blank line. The last two matter most, because a search for the end of the head has to find a mark that is spread over two reads. Each cut must give 200 and a page that contains the callback address with its nonce.

Take the cut inside the method as an example. The first part is "GE" and the second starts with "T /?s=". With `raw()` as it stands these bytes go out in one write, and the test learns only that the joined text is accepted. With the new helper the server most likely holds "GE" alone for a while, and a server that judged each read by itself would answer with something other than 200 or not at all.

The refusal table is a good place for the same idea, since its rows already name a request and the status it deserves. Each row now runs a second time with the cut two bytes after the start of the first "\r\n\r\n", so that all header lines are there but the blank line is missing. For "HELLO\r\n\r\n" the parts are "HELLO\r\n" and "\r\n", and the status stays 400. Where a row has a body, that body travels with the blank line, so a refused request is not cut in the middle of bytes the server never intends to read.

Running the table twice sends the 8 KiB token twice. The expected count in the spy is still 1, because the server passes on the first non-empty token and no later one, as the declaration of `tokenReceived` says. I reword the comment at that check, because the short remark about the 8 KiB token would otherwise leave a reader wondering about the second round.

The header limit deserves its own check, because a limit applied to each read instead of to the sum would pass the present one. The existing request has 19 bytes before the filler and `kMaxHeaderBytes + 10` bytes of filler, which makes 16413 bytes against a limit of 16384. I send the same total in two parts. The first has 19 plus 16294 bytes, that is 16313, and stays below the limit. The second adds 100 bytes and passes it, so 431 is the right answer only if the server counts both.

For the callback I keep the first cut of `BodyInPieces`, after "tok", and add one inside an escape. The body becomes "token=a%2Fpiece", which is 15 bytes, sent as "tok" behind the head, then "en=a%2", then "Fpiece". The token must arrive as "a/piece". A server that decoded each part separately would see "%2" and "F" apart and could not produce the slash. The old input "token=piece" contains no escape and cannot show this.

That test now also checks the answer, with status 200 and the success text in the body. The spy can be read directly after the helper returns, because the signal is emitted as soon as the answer has gone out, and the helper returns only once the connection is closed. The limits and deadlines in force are those of the fixture's server, and the short waits between a few parts should stay far below the default 5 seconds of idle time. The description at the top gets a sentence about the new helper.

@@ -3,7 +3,8 @@
  * page is fetched with a nonce in its address, the browser posts the token to /callback with the
  * same nonce, and the server passes it on through the tokenReceived signal. The fixture sends
  * requests in two ways: send() uses a real HTTP client, and raw() writes exact bytes for requests
- * such a client would not make. The tests under CaptchaServerBounds start their own servers with
+ * such a client would not make. rawInPieces() is raw() for a request cut at chosen points, as TCP
+ * may deliver it. The tests under CaptchaServerBounds start their own servers with
  * tighter limits, to see which connections are dropped and when. Client and server depend on
  * events being processed, so each wait goes through waitUntil().
  */
@@ -78,11 +79,23 @@
 
     // Bytes as they are, for requests a browser would not make; reads until
     // the server closes.
-    Answer raw(const QByteArray& bytes) {
+    Answer raw(const QByteArray& bytes) { return rawInPieces({bytes}); }
+
+    // The same for a request that arrives bit by bit: the pieces are written in order, with a pause
+    // after each but the last.
+    Answer rawInPieces(const std::vector<QByteArray>& pieces) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, server->port());
         EXPECT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
-        socket.write(bytes);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                // The earlier piece has left the socket's buffer, so the two are not joined there,
+                // and the rounds give the server time to read it on its own.
+                EXPECT_TRUE(waitUntil([&] { return socket.bytesToWrite() == 0; }));
+                for (int round = 0; round < 10; ++round) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            }
+            socket.write(pieces[i]);
+        }
         QByteArray text;
         // The closing of the connection marks the end of the answer, not its Content-Length. A
         // server that kept the connection open would fail this wait.
@@ -248,8 +261,15 @@
         {"same-page origin", post(host + form + "Origin: http://127.0.0.1:" + port + "\r\n", "token="), 200},
         {"8 KiB body", post(host + form, "token=" + QByteArray(CaptchaServer::kMaxBodyBytes - 6, 'a')), 200},
     };
-    for (const Case& c : cases) EXPECT_EQ(raw(c.request).status, c.status) << c.name;
-    EXPECT_EQ(spy->count(), 1);  // the 8 KiB token only
+    for (const Case& c : cases) {
+        EXPECT_EQ(raw(c.request).status, c.status) << c.name;
+        // Once more with the blank line held back. A body travels with the blank line, so no
+        // request is cut inside bytes that the server refuses to read.
+        const qsizetype cut = c.request.indexOf("\r\n\r\n") + 2;
+        EXPECT_EQ(rawInPieces({c.request.left(cut), c.request.mid(cut)}).status, c.status) << c.name << ", in pieces";
+    }
+    // The 8 KiB token only; it was sent in both rounds, and the second one is not passed on.
+    EXPECT_EQ(spy->count(), 1);
 
     // 9 KiB declared: answered from the headers alone, the body never sent.
     const Answer large = raw("POST " + callback + " HTTP/1.1\r\n" + host + form + "Content-Length: 9216\r\n\r\n");
@@ -261,24 +281,50 @@
     EXPECT_EQ(oneOver.status, 413);
     // Endless headers end at their own limit.
     EXPECT_EQ(raw("GET / HTTP/1.1\r\nX: " + QByteArray(CaptchaServer::kMaxHeaderBytes + 10, 'x')).status, 431);
+    // The same number of bytes in two pieces: the first stays below the limit, so only their sum
+    // passes it.
+    EXPECT_EQ(rawInPieces({"GET / HTTP/1.1\r\nX: " + QByteArray(CaptchaServer::kMaxHeaderBytes - 90, 'x'),
+                           QByteArray(100, 'x')}).status, 431);
     // Still the one token from the table: none of the refused requests added another.
     EXPECT_EQ(spy->count(), 1);
 }
 
+// A head may be cut anywhere, even inside the blank line that ends it.
+TEST_F(CaptchaServerTest, HeadInPieces) {
+    const QByteArray request = head("GET", "/" + nonceQuery(), {});
+    struct Case {
+        const char* name;
+        qsizetype cut;  // bytes in the first piece
+    };
+    // The request ends with the line end of the Host header and the blank line, 2 bytes each.
+    const std::vector<Case> cases = {
+        {"inside the method", 2},
+        {"inside the first line end", request.indexOf("\r\n") + 1},
+        {"inside the nonce", request.indexOf("?s=") + 10},
+        {"inside the Host value", request.indexOf("127.0.0.1") + 4},
+        {"before the blank line", request.size() - 2},
+        {"inside the blank line", request.size() - 1},
+    };
+    for (const Case& c : cases) {
+        const Answer page = rawInPieces({request.left(c.cut), request.mid(c.cut)});
+        EXPECT_EQ(page.status, 200) << c.name;
+        EXPECT_TRUE(page.body.contains(base() + "/callback" + nonceQuery())) << c.name;
+    }
+    EXPECT_EQ(spy->count(), 0);
+}
+
 // A body that arrives in pieces is put together before the token is read.
 TEST_F(CaptchaServerTest, BodyInPieces) {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server->port());
-    ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
-    // The declared 11 bytes are "token=piece", and this write ends after the third of them.
-    socket.write(head("POST", "/callback" + nonceQuery(),
-                      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 11\r\n") + "tok");
-    // The first part has left the socket's buffer before the second is written, so the two are not
-    // joined there.
-    ASSERT_TRUE(waitUntil([&] { return socket.bytesToWrite() == 0; }));
-    socket.write("en=piece");
-    ASSERT_TRUE(waitUntil([&] { return spy->count() == 1; }));
-    EXPECT_EQ(spy->at(0).at(0).toString(), QStringLiteral("piece"));
+    // The declared 15 bytes are "token=a%2Fpiece". The cuts fall inside the field name and inside
+    // the escape, which gives a slash only if the pieces are joined before decoding.
+    const Answer a = rawInPieces({head("POST", "/callback" + nonceQuery(),
+                                       "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 15\r\n") +
+                                      "tok",
+                                  "en=a%2", "Fpiece"});
+    EXPECT_EQ(a.status, 200);
+    EXPECT_TRUE(a.body.contains("验证成功"));
+    ASSERT_EQ(spy->count(), 1);
+    EXPECT_EQ(spy->at(0).at(0).toString(), QStringLiteral("a/piece"));
 }
 
 // Closing drops open connections and the port; the next server has its own
